CountDecodes can start a measurement but not end or redirect it: once decodes are being counted, a call with another counter or with null is ignored. A later call should move counting to the new counter, and null should stop it, so one agent can serve several measurements.

Today CountDecodes returns at once when counter is null or when m_codecs.DecodeFrame is already CountedDecodeFrame. The second condition exists for a good reason: saving the counting function as the real entry would make it call itself without end. But it also means the first counter stays for good. The check looks at DecodeFrame alone, too. If the library lacks that entry but has DecodeFrameKeep, a second call gets past the check and saves CountedDecodeFrameKeep as its own real entry, which is exactly the endless recursion the comment warns about.

I prefer to undo the replacement first and then proceed as on a first call. Each entry that currently holds its counting function gets the saved entry from g_counting back, and after that the table holds only real entries. Null can return at that point, and any other counter goes through the existing saving step. Just assigning g_counting.counter on a repeated call would cover the redirect, but it would need a separate path for null and would still have to treat the two entries separately.

Take counters a and b, with both entries bound. I call CountDecodes(&a), decode three times, call CountDecodes(&b) and decode twice. Under the present lines a ends at 5 and b at 0; with the change a is 3 and b is 2. If CountDecodes(nullptr) follows and one more picture is decoded, a goes to 6 today, while afterwards both counters keep their values.

On null I leave g_counting as it is. A caller may have copied a counting function out of the table, and clearing the record would leave that copy calling through null pointers. Such a copy keeps adding to the last counter, so that counter still has to outlive its use. Neither the record nor the table is locked, so calls still belong between decodes, not during them. A test should pin down the redirect, the stop, a null call before any counting, and a repeated call on a table that has only DecodeFrameKeep.

@@ -4,7 +4,7 @@
  * construction on, but until Init has run the tables are empty and no codec can be created.
  * Instances made on request are remembered, and the destructor closes their coders while the
  * libraries are still held. For measurements, two decode entries can be replaced by counting
- * functions that pass the call on.
+ * functions that pass the call on, and put back when the measurement is over.
  */
 #include "codec_agent.h"
 
@@ -136,11 +136,18 @@
     }
 }
 
-// A repeated call must stop here: saving CountedDecodeFrame as the real entry would make it call
-// itself without end. The real entries are saved before the table changes, since the counting
-// functions read them.
+// A repeated call moves the counting to the new counter, and a null counter ends it. The real
+// entries are put back first: saving a counting function as the real entry would make it call
+// itself without end. They are saved before the counting functions enter the table, since those
+// read them.
 void CodecAgent::CountDecodes(std::atomic<std::uint64_t>* counter) {
-    if (counter == nullptr || m_codecs.DecodeFrame == CountedDecodeFrame) return;
+    if (m_codecs.DecodeFrame == CountedDecodeFrame) m_codecs.DecodeFrame = g_counting.decodeFrame;
+    if (m_codecs.DecodeFrameKeep == CountedDecodeFrameKeep) {
+        m_codecs.DecodeFrameKeep = g_counting.decodeFrameKeep;
+    }
+    // g_counting keeps its values, so a counting function that a caller copied out of the table
+    // still works.
+    if (counter == nullptr) return;
     g_counting = {counter, m_codecs.DecodeFrame, m_codecs.DecodeFrameKeep};
     // A missing entry stays null, so callers that test for null still skip it.
     if (m_codecs.DecodeFrame != nullptr) m_codecs.DecodeFrame = CountedDecodeFrame;
